Dividing by a sheet or book item can test the wrong values for zero. The check takes the child at the item's position, but the children are not necessarily held in item order. A valid division can therefore be refused, and one by an item that holds a zero can go through. The check should look at the sheet or book that the item names.

Calculations also copy every value of the whole table before they start, even to change one column. Only the items about to change should be copied, and a failed calculation must still restore the old values.

Two parts of the calculation code need to know which values belong to an item: the zero test before a division, and the copy that is written back when the table raises CalcError. Today only ItemHoldsZero works that out, and on the sheet and book axes it does so by position. ValueBackup does not work it out at all and copies everything that LeafSheets returns.

The position lookup is the more serious problem. For a 3-D table on axis 2, ItemHoldsZero takes AllSheets() and picks element item. For a 4-D table it does the same with AllBooks() on axis 3, and with each book's AllSheets() on the sheet axis. Books and groups keep their children in std::map containers keyed by the upper-cased name, so these lists most likely come out in key order. The item lists in m_aItems have their own order, which the user can change by moving items.

The tables' own CalculateItem and CalculateItemWithItem are declared to work on the child that the item names. The test and the calculation can therefore look at different sheets. It stays unnoticed as long as the names happen to sort the same way as the items, which explains why the code looks right at first reading.

Take a book whose sheet items are North, then East, where East contains a 0.0 and North does not. The key order is EAST, NORTH, so ItemHoldsZero(table, 2, 0) reads East and returns true, and a division by North ends in kZeroDivision although North has no zero. ItemHoldsZero(table, 2, 1) reads North and returns false, so a division by East goes ahead. ApplyTableOperator divides by multiplying with the reciprocal, so infinities probably land in the result. With a lookup by name the two answers become false and true.

The second problem is cost. Guarded builds a ValueBackup from the table alone, and its constructor copies each leaf matrix completely. For a group of 10 books with 12 sheets of 1000 rows and 50 columns, that is 6,000,000 doubles, about 48 MB, even when a single column is flagged. That column has 1000 values in each of 120 sheets, so 120,000 doubles, or 960 KB, are enough to undo the calculation.

Both problems call for one definition of an item's values, so I split it into two questions. SheetsOfItem answers which sheets the item lies in, and CellsOfItem answers which elements of one matrix belong to it. The second can be a small ItemCells record with a first index, a step and a count, because values are stored column by column. In a matrix of 3 rows and 4 columns, column 2 is first 6, step 1, count 3, and row 1 is first 1, step 3, count 4, which gives the indices 1, 4, 7 and 10.

For the child lookup I use ItemName and TableChildKey with FindChild, which the table headers already declare. Sorting AllSheets() to match the item list would be the alternative, but it would need the same name comparison and more code. On the sheet axis of a group I read each book's own item list, because the group hands operations on that axis to each book. An empty key is treated as no child, so an item outside the list leads to no sheet.

The backup then takes the axis and the indices of the items that will change. For CalculateWithNumber and CalculateFromItem these are the flagged items. For CalculateIntoItem it is only b, since CalculateItemWithItem takes the operand first and the changed item second, and every call there has b in the second place. The other flagged items are only read in that function, so copying them would serve no purpose.

Copying less means the backup must not miss anything. If an item leads to no values, for example on axis 2 of a 2-D table or with a name that no child carries, I cannot tell what the table would touch. In that case, and for a negative axis, the backup falls back to copying all leaf sheets as it does now. The fallback replaces whatever was gathered before it, so no value is held twice. What I rely on otherwise is that the table's item operations write only the target item's values; that is their evident purpose, but it is worth checking in the table code.

A separate vector for each item and sheet would mean thousands of tiny allocations when many rows are flagged. I prefer one list of parts and a single vector of values, reserved once its total size is known. Each part still costs a few words, so flagging every row of a narrow sheet uses somewhat more than a plain block copy would. I accept that, because the usual selection is a few items of a large table.

Restore currently skips a matrix whose element count differs from the copy. With stepped cells the row count matters too, because a row's indices depend on it. I therefore record both nrows and ncols and write back only when both are the same. The position in the value vector has to advance even for a skipped part, otherwise the following parts would receive the wrong numbers. Dropping the slice caches after that stays as it is.

The three calculation functions walk the flags repeatedly, so I collect the flagged indices once in FlaggedItems and use that list for the empty test, the zero test, the backup and the loops. It replaces AnySet. In the assign case of CalculateIntoItem the last flagged item is simply the back of the list. The order of operations does not change: b with itself still goes first in CalculateIntoItem and last in CalculateFromItem.

Callers notice the difference only when dividing by an item on the sheet or book axis, in ItemHoldsZero itself and in whether CalculateIntoItem and CalculateFromItem return kZeroDivision. Rows and columns still run through all leaf sheets, and an item outside a matrix still holds no zero. The signatures remain the same, so the table selector's calls need no change.

Tests should build a book whose sheet items are not in alphabetical order, put a zero in one sheet, and check ItemHoldsZero for both items as well as the outcome of a division in each direction. A similar case belongs on the book axis of a group, and another on its sheet axis. For the backup, a calculation that raises CalcError after the first of several flagged items should return kFailed and leave every value as it was, once for columns and once for rows, since rows use the stepped indices.

@@ -4,12 +4,12 @@
  * written once as a generic lambda. Structure commands change the table and the caller's flags in
  * step, walking the items in an order that keeps the remaining indices valid. Calculations first
  * reject empty selections and zero divisors, then run inside Guarded, which copies the values of
- * all leaf sheets and writes them back if the table raises CalcError.
+ * the items about to change and writes them back if the table raises CalcError. The zero test and
+ * that copy both find an item's values through SheetsOfItem and CellsOfItem.
  */
 #include "panes/logic/TableItemCalc.h"
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 
 #include "matrix/Matrix.h"
@@ -62,40 +62,133 @@
   return sheets;
 }
 
-// The values of every sheet, kept to be put back when a calculation fails.
+// The child that an item names on the last axis of a book (a sheet) or group (a book), or null.
+template <class Table>
+auto* ChildOfItem(Table* table, int item) {
+  // The child maps are ordered by key and not by item, so the position of a child in AllSheets or
+  // AllBooks says nothing about its item. The name decides, as in the table's own calculations.
+  const std::string key = TableChildKey(ItemName(table->m_aItems.back(), item));
+  return key.empty() ? nullptr : table->FindChild(key);
+}
+
+// The sheets in which an item of an axis has its values; empty when the item leads to none.
+std::vector<C2DTable*> SheetsOfItem(CVariable* table, int axis, int item) {
+  // A row or column item runs through every leaf sheet of the table.
+  if (axis <= 1) return LeafSheets(table);
+  std::vector<C2DTable*> sheets;
+  if (!table || !table->HasValue()) return sheets;
+  if (table->m_nKind == tok::C3DTABLE_NAME && axis == 2) {
+    if (C2DTable* sheet = ChildOfItem(table->GetValueAs<C3DTable>(), item)) sheets.push_back(sheet);
+  } else if (table->m_nKind == tok::C4DTABLE_NAME) {
+    C4DTable* group = table->GetValueAs<C4DTable>();
+    if (axis == 3) {
+      if (C3DTable* book = ChildOfItem(group, item)) sheets = book->AllSheets();
+    } else {
+      // On the sheet axis of a 4-D table the item stands for one sheet in each book, named by the
+      // book's own item list, so all books are gathered.
+      for (C3DTable* book : group->AllBooks())
+        if (C2DTable* sheet = ChildOfItem(book, item)) sheets.push_back(sheet);
+    }
+  }
+  return sheets;
+}
+
+// Where values lie in a matrix: count of them from index first on, step apart.
+struct ItemCells {
+  int first = 0;
+  int step = 1;
+  int count = 0;
+};
+
+// The cells of an item in the matrix of one of its sheets.
+ItemCells CellsOfItem(const Matrix& m, int axis, int item) {
+  // Values are stored column by column, so row r of column c is at c * rows + r. With 3 rows,
+  // column 2 is 6 to 8 and row 1 is 1, 4, 7 and so on. An item outside the matrix has no cells;
+  // a sheet or book item has every value of its sheets.
+  const int rows = m.nrows, cols = m.ncols;
+  if (axis == 0) return item >= 0 && item < cols ? ItemCells{item * rows, 1, rows} : ItemCells{};
+  if (axis == 1) return item >= 0 && item < rows ? ItemCells{item, rows, cols} : ItemCells{};
+  return ItemCells{0, 1, m.element_count()};
+}
+
+// The values of the items a calculation changes, kept to be put back when it fails.
 class ValueBackup {
  public:
-  // Sheets without a matrix or data are passed over. The entries point at the matrices themselves,
-  // so a backup must not outlive the table's sheets.
-  explicit ValueBackup(CVariable* table) : m_table(table) {
-    for (C2DTable* sheet : LeafSheets(table)) {
-      Matrix* m = sheet->m_pMatrix;
-      if (!m || !m->data()) continue;
-      m_saved.push_back({m, std::vector<double>(m->data(), m->data() + m->element_count())});
-    }
-  }
-  // A matrix whose element count has changed since the copy is left alone, because the saved
+  // When an item leads to no values, what the table would touch is unknown, and the whole table is
+  // kept instead. The parts point at the matrices themselves, so a backup must not outlive the
+  // table's sheets.
+  ValueBackup(CVariable* table, int axis, const std::vector<int>& items) : m_table(table) {
+    bool found = axis >= 0;
+    for (std::size_t k = 0; found && k < items.size(); ++k) found = AddItem(axis, items[k]);
+    if (!found) AddWholeTable();
+    // All values go into one block, in the order of the parts.
+    std::size_t total = 0;
+    for (const Part& part : m_parts) total += static_cast<std::size_t>(part.cells.count);
+    m_values.reserve(total);
+    for (const Part& part : m_parts) {
+      const double* d = part.matrix->data();
+      for (int k = 0; k < part.cells.count; ++k) m_values.push_back(d[part.cells.first + k * part.cells.step]);
+    }
+  }
+  // A matrix whose row or column count has changed since the copy is left alone, because the saved
   // values would no longer fit it. The slice caches of 3-D and 4-D tables are dropped as well, so
   // that slices taken later come from the restored values.
   void Restore() {
-    for (auto& [m, values] : m_saved)
-      if (m->element_count() == static_cast<std::int32_t>(values.size()))
-        std::memcpy(m->data(), values.data(), values.size() * sizeof(double));
+    std::size_t next = 0;
+    for (const Part& part : m_parts) {
+      const bool fits = part.matrix->nrows == part.rows && part.matrix->ncols == part.cols;
+      double* d = part.matrix->data();
+      // next also moves on over a part that is left alone, so the later parts keep their values.
+      for (int k = 0; k < part.cells.count; ++k, ++next)
+        if (fits) d[part.cells.first + k * part.cells.step] = m_values[next];
+    }
     if (!m_table) return;
     if (m_table->m_nKind == tok::C3DTABLE_NAME) m_table->GetValueAs<C3DTable>()->DropSliceCache();
     if (m_table->m_nKind == tok::C4DTABLE_NAME) m_table->GetValueAs<C4DTable>()->DropSliceCache();
   }
 
  private:
+  struct Part {
+    Matrix* matrix;
+    int rows;
+    int cols;
+    ItemCells cells;
+  };
+
+  // Sheets without a matrix or data are passed over. False when the item has no values at all.
+  bool AddItem(int axis, int item) {
+    bool found = false;
+    for (C2DTable* sheet : SheetsOfItem(m_table, axis, item)) {
+      Matrix* m = sheet->m_pMatrix;
+      if (!m || !m->data()) continue;
+      const ItemCells cells = CellsOfItem(*m, axis, item);
+      if (cells.count == 0) continue;
+      m_parts.push_back({m, m->nrows, m->ncols, cells});
+      found = true;
+    }
+    return found;
+  }
+  // Takes the place of the parts added so far, so that no value is kept twice.
+  void AddWholeTable() {
+    m_parts.clear();
+    for (C2DTable* sheet : LeafSheets(m_table)) {
+      Matrix* m = sheet->m_pMatrix;
+      if (!m || !m->data()) continue;
+      m_parts.push_back({m, m->nrows, m->ncols, ItemCells{0, 1, m->element_count()}});
+    }
+  }
+
   CVariable* m_table;
-  std::vector<std::pair<Matrix*, std::vector<double>>> m_saved;
+  std::vector<Part> m_parts;
+  std::vector<double> m_values;
 };
 
 // Runs the calculation; an error raised part way puts every value back.
-CalcOutcome Guarded(CVariable* table, const std::function<void()>& run) {
-  // The copy must be taken before run() touches the table. CalcError is the only exception turned
-  // into kFailed.
-  ValueBackup backup(table);
+CalcOutcome Guarded(CVariable* table, int axis, const std::vector<int>& changed, const std::function<void()>& run) {
+  // changed names every item of the axis that run() writes to; only their values are copied. The
+  // copy must be taken before run() touches the table. CalcError is the only exception turned into
+  // kFailed.
+  ValueBackup backup(table, axis, changed);
   try {
     run();
   } catch (const CalcError&) {
@@ -105,7 +198,13 @@
   return CalcOutcome::kDone;
 }
 
-bool AnySet(const SelectionFlags& flags) { return CountSet(flags) > 0; }
+// The indices of the flagged items, lowest first.
+std::vector<int> FlaggedItems(const SelectionFlags& flags) {
+  std::vector<int> items;
+  for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+    if (flags[static_cast<std::size_t>(i)]) items.push_back(i);
+  return items;
+}
 
 // For display only: 2.5 becomes "2.500000" and 0.0000001 shows as "0.000000", while the
 // calculation itself uses the full value of c.
@@ -238,92 +337,48 @@
 }
 
 bool ItemHoldsZero(CVariable* table, int axis, int item) {
-  // A sheet's item is a column (axis 0) or a row (axis 1) of its matrix;
-  // a sheet or book item of a book or group is every value of its sheets.
-  const int kind = table ? table->m_nKind : 0;
-  // Values are stored column by column, so row r of column c is d[c * rows + r]. With 3 rows,
-  // column 2 is d[6] to d[8] and row 1 is d[1], d[4], d[7] and so on. An item outside the matrix
-  // counts as holding no zero.
-  auto sheetHolds = [&](C2DTable* sheet, int a) {
+  // One zero in any sheet of the item is enough. An item without values, such as one outside the
+  // matrix, counts as holding no zero.
+  for (C2DTable* sheet : SheetsOfItem(table, axis, item)) {
     const Matrix* m = sheet ? sheet->m_pMatrix : nullptr;
-    if (!m || !m->data()) return false;
-    const int rows = m->nrows, cols = m->ncols;
+    if (!m || !m->data()) continue;
+    const ItemCells cells = CellsOfItem(*m, axis, item);
     const double* d = m->data();
-    if (a == 0) {
-      if (item < 0 || item >= cols) return false;
-      for (int r = 0; r < rows; ++r)
-        if (d[item * rows + r] == 0.0) return true;
-    } else if (a == 1) {
-      if (item < 0 || item >= rows) return false;
-      for (int c = 0; c < cols; ++c)
-        if (d[c * rows + item] == 0.0) return true;
-    } else {
-      for (int k = 0; k < m->element_count(); ++k)
-        if (d[k] == 0.0) return true;
-    }
-    return false;
-  };
-  // A row or column item runs through every leaf sheet of the table, so one zero in any sheet is
-  // enough.
-  if (axis <= 1) {
-    for (C2DTable* sheet : LeafSheets(table))
-      if (sheetHolds(sheet, axis)) return true;
-    return false;
-  }
-  std::vector<C2DTable*> sheets;
-  if (kind == tok::C3DTABLE_NAME && axis == 2) {
-    const std::vector<C2DTable*> all = table->GetValueAs<C3DTable>()->AllSheets();
-    if (item >= 0 && item < static_cast<int>(all.size())) sheets.push_back(all[static_cast<std::size_t>(item)]);
-  } else if (kind == tok::C4DTABLE_NAME) {
-    const std::vector<C3DTable*> books = table->GetValueAs<C4DTable>()->AllBooks();
-    if (axis == 3) {
-      if (item >= 0 && item < static_cast<int>(books.size())) sheets = books[static_cast<std::size_t>(item)]->AllSheets();
-    } else {
-      // On the sheet axis of a 4-D table the item stands for the sheet at that position in each
-      // book, so all books are gathered.
-      for (C3DTable* book : books) {
-        const std::vector<C2DTable*> all = book->AllSheets();
-        if (item >= 0 && item < static_cast<int>(all.size())) sheets.push_back(all[static_cast<std::size_t>(item)]);
-      }
-    }
-  }
-  // Axis 2 makes sheetHolds scan the whole matrix, whichever of the branches above chose the
-  // sheets.
-  for (C2DTable* sheet : sheets)
-    if (sheetHolds(sheet, 2)) return true;
+    for (int k = 0; k < cells.count; ++k)
+      if (d[cells.first + k * cells.step] == 0.0) return true;
+  }
   return false;
 }
 
 CalcOutcome CalculateWithNumber(CVariable* table, int axis, const SelectionFlags& flags, int op, double c) {
-  if (!AnySet(flags)) return CalcOutcome::kNothing;
+  const std::vector<int> items = FlaggedItems(flags);
+  if (items.empty()) return CalcOutcome::kNothing;
   // Checked before Guarded, so a refused division neither copies nor changes any values.
   if (op == kTableDivide && c == 0.0) return CalcOutcome::kZeroDivision;
-  return Guarded(table, [&] {
+  return Guarded(table, axis, items, [&] {
     WithTable(table, [&](auto& t) {
-      for (int i = 0; i < static_cast<int>(flags.size()); ++i)
-        if (flags[static_cast<std::size_t>(i)]) t.CalculateItem(axis, i, c, op);
+      for (const int i : items) t.CalculateItem(axis, i, c, op);
     });
   });
 }
 
 CalcOutcome CalculateIntoItem(CVariable* table, int axis, const SelectionFlags& flags, int op, int b) {
-  if (!AnySet(flags) || b < 0) return CalcOutcome::kNothing;
+  const std::vector<int> items = FlaggedItems(flags);
+  if (items.empty() || b < 0) return CalcOutcome::kNothing;
   // Here the flagged items are the divisors, so each is tested before anything is changed; b, the
   // dividend, is not tested.
   if (op == kTableDivide)
-    for (int i = 0; i < static_cast<int>(flags.size()); ++i)
-      if (flags[static_cast<std::size_t>(i)] && ItemHoldsZero(table, axis, i)) return CalcOutcome::kZeroDivision;
+    for (const int i : items)
+      if (ItemHoldsZero(table, axis, i)) return CalcOutcome::kZeroDivision;
   const bool selfFlagged = b < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(b)];
-  return Guarded(table, [&] {
+  // The flagged items are only read; b is the one item that changes.
+  return Guarded(table, axis, {b}, [&] {
     WithTable(table, [&](auto& t) {
-      const int n = static_cast<int>(flags.size());
       if (op == kTableAssign) {
         // Assigning in turn leaves the last flagged item's value.
-        int last = -1;
-        for (int i = 0; i < n; ++i)
-          if (flags[static_cast<std::size_t>(i)]) last = i;
-        // AnySet has ensured that last is a real item. When b itself is the last one flagged, it
-        // would only be assigned to itself, so nothing runs and the outcome is still kDone.
+        const int last = items.back();
+        // When b itself is the last one flagged, it would only be assigned to itself, so nothing
+        // runs and the outcome is still kDone.
         if (last != b) t.CalculateItemWithItem(axis, last, b, op);
         return;
       }
@@ -332,22 +387,24 @@
       if (selfFlagged) t.CalculateItemWithItem(axis, b, b, op);
       // With B = 2 and A = 3 both flagged, += makes B 4 and then 7; the other order would give 5
       // and then 10. CalculateItemWithItem takes the operand first and the changed item second.
-      for (int i = 0; i < n; ++i)
-        if (flags[static_cast<std::size_t>(i)] && i != b) t.CalculateItemWithItem(axis, i, b, op);
+      for (const int i : items)
+        if (i != b) t.CalculateItemWithItem(axis, i, b, op);
     });
   });
 }
 
 CalcOutcome CalculateFromItem(CVariable* table, int axis, const SelectionFlags& flags, int op, int b) {
-  if (!AnySet(flags) || b < 0) return CalcOutcome::kNothing;
+  const std::vector<int> items = FlaggedItems(flags);
+  if (items.empty() || b < 0) return CalcOutcome::kNothing;
   // Item b is the only divisor here, so one test covers all flagged items.
   if (op == kTableDivide && ItemHoldsZero(table, axis, b)) return CalcOutcome::kZeroDivision;
   const bool selfFlagged = b < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(b)];
-  return Guarded(table, [&] {
+  // b changes only when it is flagged itself, and then it is among the items.
+  return Guarded(table, axis, items, [&] {
     WithTable(table, [&](auto& t) {
       // Every item takes B's value from before: B itself comes last.
-      for (int i = 0; i < static_cast<int>(flags.size()); ++i)
-        if (flags[static_cast<std::size_t>(i)] && i != b) t.CalculateItemWithItem(axis, b, i, op);
+      for (const int i : items)
+        if (i != b) t.CalculateItemWithItem(axis, b, i, op);
       // With B = 2 and A = 10 flagged, *= makes A 20 and then B 4. Had B gone first, A would have
       // become 40.
       if (selfFlagged) t.CalculateItemWithItem(axis, b, b, op);
